The two tests that compare the table on operating.md with the recorded log do more work than the comparison needs. Matching tries rows against entries pair by pair, in both directions, so the work grows with the product of the two counts. ThatAreExplainedDoOccur also asks for the table twice in one run. Make the comparison cheaper, so that it stays quick as the page and the scenarios grow. What counts as a match, the lower bounds, the rare rows and the level and text given for a mismatch must stay as they are.

Both tests rest on Row::matches, which takes one row and one entry and compares the level, the size, the start and the end. AreAllExplained calls it through std::any_of over the table for each entry, and ThatAreExplainedDoOccur calls it through std::any_of over the entries for each row. This is the inner loop of the file, and in both directions it is a linear search that learns nothing from the previous one.

The searches are longest where nothing matches. A rare row is expected to match no entry, so std::any_of has to visit all entries before it can say so. With 40 entries, for example, one rare row costs 40 calls of matches. An entry whose row stands last in a table of 25 rows costs 25 calls. Repeated entries pay the full price again each time, although the answer depends only on the level and the message.

There is a second, simpler waste. ThatAreExplainedDoOccur calls rows() in its ASSERT_GT and again in the head of the loop. Since rows() returns a fresh vector built from the page, the whole table is built twice for one test. A local variable, as AreAllExplained already has, is enough to fix that.

For the matching I want to use the form of a row. A row fixes a level and the beginning of a message. If the recorded pairs of level and message are sorted, all pairs with that level and that beginning stand next to each other, and lower_bound on the pair of level and start finds the first of them. From there I only walk forward until a pair no longer begins as the row does, and check the end of each pair on the way. A std::set of std::pair gives this order without a comparator of my own, and it drops repeated pairs as well.

I considered grouping the rows by level and leaving the rest alone. That would skip only the level comparison, which is the cheapest part of matches, and would still try every row of the level. Sorting the rows instead of the messages does not work as directly, because several starts of different lengths can be prefixes of one message, so one lookup would not find them all. Sorting the messages serves both tests: a row yields its matching lines, the second test asks whether there are any, and the first test collects them over all rows and then looks up each entry.

The matching rule has to survive the split into two halves. The new begins checks the level and the start, and the new ends checks the size and the end. Together they make the same four comparisons as matches does today. The size check belongs with the end, because it guards the subtraction in text.size() - end.size() and keeps the two parts from overlapping. The compare in begins is safe for a message shorter than the start, since it begins at position 0 and then compares only what is there.

Take a row with the level DEBUG, the start "Parsing " and the end " failed", and the DEBUG messages "Parsing a failed" and "Parsing failed". Today matches accepts the first, whose 16 characters are at least 15, and rejects the second, whose 14 are not. With the sorted pairs, both lie in the range that lower_bound opens, because both begin with "Parsing ". Then ends accepts the first and rejects the second, so the result is the same. A DEBUG message such as "Waiting" sorts after them, ends the walk and costs one comparison.

The edge cases follow from the order. A row with an empty start opens its range at the first message of its level and walks through that level only, because begins also compares the level. A row without an end accepts whatever begins with its text, as it does now. A rare row usually gets an empty range after one lookup and one comparison. The order of the bytes in a message does not matter here, as the search and the set use the same comparison.

AreAllExplained should still loop over entries() and not over the distinct pairs. Its lower bound counts entries, and an unexplained entry that is logged three times is reported three times today, with its level and message. I keep both. Only the expectation itself changes, from a boolean to a count that must be 1, so the first lines of a failure read differently while the streamed text stays.

No new test is needed, because the two tests are the check: one fails if a matching line is missed, and the other if a common row finds none or a rare row finds one. I do not expect a dramatic gain at the present size, since sorting costs something too, and the saved second build of the table is probably the larger part for now. With std::any_of gone, the algorithm header has no further use here and can go as well.

@@ -17,7 +17,6 @@
 #include <tests/support/RecordingLogging.h>
 #include <tests/support/ScriptedFiles.h>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
@@ -36,6 +35,9 @@
 using TestSupport::RecordingLog;
 using TestSupport::ScriptedFiles;
 
+/// The level and the message of an entry. In sorted order, the lines of one level that share a start are neighbours.
+using Line = std::pair<std::string, std::string>;
+
 /// A row of the table of entries: "…" in the text stands for anything.
 struct Row {
   std::string level;
@@ -45,10 +47,15 @@
   // The size check keeps start and end from overlapping. With start "Parsing " (8 characters) and
   // end " failed" (7), the 14-character message "Parsing failed" begins and ends correctly but is
   // rejected, because 14 < 15.
-  bool matches(const LogEntry& entry) const {
-    const std::string& text = entry.message;
-    return entry.level == level && text.size() >= start.size() + end.size() &&
-           text.compare(0, start.size(), start) == 0 && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  bool ends(const Line& line) const {
+    const std::string& text = line.second;
+    return text.size() >= start.size() + end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+  }
+
+  /// Whether the line has the level and the start of this row. The row matches a line that it both begins and ends.
+  bool begins(const Line& line) const {
+    return line.first == level && line.second.compare(0, start.size(), start) == 0;
   }
 };
 
@@ -126,13 +133,44 @@
   return all;
 }
 
+/// The lines of all entries, sorted and without repetitions.
+const std::set<Line>& recordedLines() {
+  static const std::set<Line> sorted = [] {
+    std::set<Line> result;
+    for (const LogEntry& entry : entries()) {
+      result.emplace(entry.level, entry.message);
+    }
+    return result;
+  }();
+  return sorted;
+}
+
+/// The recorded lines that the row matches.
+std::vector<Line> linesOf(const Row& row) {
+  const std::set<Line>& recorded = recordedLines();
+  std::vector<Line> result;
+  // No line before the pair of level and start can begin as the row does, and those that do follow
+  // it without a gap. The search therefore stops at the first line that begins differently.
+  for (auto line = recorded.lower_bound({row.level, row.start}); line != recorded.end() && row.begins(*line); ++line) {
+    if (row.ends(*line)) {
+      result.push_back(*line);
+    }
+  }
+  return result;
+}
+
 TEST(ManualLogEntries, AreAllExplained) {
   const auto table = rows();
   // The lower bound catches a recording that captured nothing, which would otherwise let every
   // expectation in the loop pass.
   ASSERT_GT(entries().size(), 20U);
+  std::set<Line> explained;
+  for (const Row& row : table) {
+    const std::vector<Line> found = linesOf(row);
+    explained.insert(found.begin(), found.end());
+  }
   for (const LogEntry& entry : entries()) {
-    EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const Row& row) { return row.matches(entry); }))
+    EXPECT_EQ(explained.count({entry.level, entry.message}), 1U)
         << entry.level << " " << entry.message;
   }
 }
@@ -141,10 +179,10 @@
   // Only a failure or warning of Xerces-C causes these; the tests of the library provoke them.
   const std::set<std::string> rare{"XML warning at file ", "Error during Xerces-c initialization: ",
                                    "Error during Xerces-c termination: ", "XMLException parsing input: "};
-  ASSERT_GT(rows().size(), 20U);
-  for (const Row& row : rows()) {
-    const bool occurs =
-        std::any_of(entries().begin(), entries().end(), [&](const LogEntry& entry) { return row.matches(entry); });
+  const auto table = rows();
+  ASSERT_GT(table.size(), 20U);
+  for (const Row& row : table) {
+    const bool occurs = !linesOf(row).empty();
     // Comparing two booleans: a common row passes only if it occurs, and a rare row passes only if
     // it does not occur here.
     EXPECT_NE(occurs, rare.count(row.start) != 0) << row.level << " " << row.start;
